When the test of the star sounds' rising pitch fails, it reports only that a flag is false and which star it was. It does not give the pitch and volume that were wanted, or what the audio sources were doing. The failure should say both, so that a silent source, a wrong pitch and a wrong volume can be told apart from the test output. What passes today must still pass.

The star check walks `sources`, sets `found` when a source is playing at exactly `expected[i]` with volume 0.5, and then asserts the flag. By the time `EXPECT_TRUE(found)` runs, everything the loop read has been reduced to one bool. A failure can therefore print only that `found` is false, followed by the star number. Four quite different faults give the same text: nothing plays, the pitch is wrong, the volume is wrong, or the handles are empty.

The values have to be reported where they are compared, so I move the comparison into a fixture helper, `PlaysAt`, that returns `::testing::AssertionResult`. Streaming more text after `EXPECT_TRUE(found)` would also work, but it would leave the condition and its description in two separate loops inside the test body. An assertion result keeps them together, and `EXPECT_TRUE` accepts it directly. The "star" suffix can still follow it, and it is still needed because the helper does not know which star is being checked. The condition itself stays as it is: a live handle, playing, with exact equality on pitch and volume.

Take the first star, whose sound is documented to play at pitch 0.7 and volume 0.5, and suppose that the only source plays at pitch 1 and volume 0.5. The present lines report that `found` is false, then "star 1". The new lines say that no source plays at pitch 0.69999998807907104 and volume 0.5, then "source 1: playing at pitch 1, volume 0.5", then "star 1". If that source had stopped instead, its line would say "not playing", which points to a sound that never started or has already ended rather than to a wrong pitch.

The long decimal is deliberate. The comparison is exact, so output rounded to a few digits could show a wanted 0.7 beside an actual 0.7 and still fail, which would only confuse the reader. GoogleTest's message stream prints floating-point values with enough digits to separate two different floats, so I stream the raw values and do no formatting of my own. The wanted and actual values go through the same stream, so they can be compared directly.

Two edge cases need their own wording. An empty list would leave the message with no source lines, so the helper says that there are no sources. A `Ref` can read as null once its target is destroyed, and the description must not dereference it, so such an entry is reported as "gone" and the walk continues. Sources are numbered from 1, like the stars in the suffix. The helper only reads state through `isPlaying`, `pitch` and `volume`, so describing a failure does not disturb the next star's check. No further test is needed: the star test already covers the matching path, and the failure text exists only for a person reading a broken run.

@@ -22,6 +22,28 @@
     bus->SubAcion(&listener, [this, k = std::string(key)] { heard.push_back(k); }, key);
   }
   static bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
+  /// Whether one of `sources` plays now at exactly `pitch` and `volume`; a failure tells what
+  /// was wanted and what each source does instead.
+  static ::testing::AssertionResult PlaysAt(const std::vector<Ref<AudioSource>>& sources, float pitch, float volume) {
+    for (const Ref<AudioSource>& s : sources)
+      if (s && s->isPlaying() && s->pitch() == pitch && s->volume() == volume)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no source plays at pitch " << pitch << " and volume " << volume;
+    if (sources.empty()) failure << ": there are no sources";
+    int number = 0;
+    for (const Ref<AudioSource>& s : sources) {
+      failure << "\n  source " << ++number << ": ";
+      if (!s) {
+        failure << "gone";
+        continue;
+      }
+      failure << (s->isPlaying() ? "playing" : "not playing") << " at pitch " << s->pitch() << ", volume "
+              << s->volume();
+    }
+    failure << "\n";
+    return failure;
+  }
 
   ScreenListener listener;
   std::vector<std::string> heard;
@@ -66,10 +88,7 @@
     if (i == 0) screen->星星的1();
     if (i == 1) screen->星星的2();
     if (i == 2) screen->星星的3();
-    bool found = false;
-    for (const Ref<AudioSource>& s : sources)
-      if (s && s->isPlaying() && s->pitch() == expected[i] && s->volume() == 0.5f) found = true;
-    EXPECT_TRUE(found) << "star " << i + 1;
+    EXPECT_TRUE(PlaysAt(sources, expected[i], 0.5f)) << "star " << i + 1;
   }
 }
 
